On the New Chemical form, a half-life box and its Negligible tick can contradict each other. Ticking Negligible discards the half-life the user typed, and unticking leaves the box empty. Typing a real half-life over the negligible text leaves the tick set, so the chemical is still handed over as negligible. Typing 1e11 or more shows no tick, although it counts as negligible on OK. For both water and sediment, unticking should bring back the half-life that the tick replaced, and the tick should follow what the user types, so that the form shows what it will pass on.

The form has two half-life entries, water and sediment, each made of a text box and a Negligible tick. The tick drives the box through `DegHalfLifeWaterNeg_Click` and `DegHalfLifeSedNeg_Click`. Nothing in the constructor or in these handlers drives the tick from the box. That one-way link is the cause of the trouble, because both controls describe the same value and the user can change either of them.

The first symptom is a lost entry. If the water box holds "240" and the user ticks Negligible, the handler writes `chemical::NegligibleHalfLifeText`, which is "1.00E+11". When the user unticks it, the same handler writes an empty `QString`, so "240" has to be typed again. With the new behaviour the same two clicks give "1.00E+11" and then "240". A tick made by mistake therefore costs nothing.

The second symptom is worse, because the wrong value leaves the form. Suppose the tick is set and the user replaces the text with "500". `copyHalfLife` sends 500 to the Chemical Properties form, but the lambda at the end of `UpdateChemProp` returns true because `tick->isChecked()` is still true. The Properties tick is then set, and its own handler probably puts the negligible text over the 500. Under the new lines the tick clears as soon as "5" stands in the box, so both the text and the tick arrive as an ordinary half-life.

The third symptom is only a matter of display. Typing "2e11" with the tick clear is already treated as negligible, since the number is compared with `chemical::NegligibleHalfLife`, which is 1e11. The user gets no sign of that on this form. I want the tick to appear while the text is typed: at "2e1" the number is 20 and the tick stays clear, and at "2e11" it sets.

The edit signal I choose is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not when code calls `setText`. The tick handlers write to the box themselves, so with `textChanged` each of those writes would come back as if the user had typed it. It would also wipe the remembered text at the very moment when it has to be kept.

Setting the tick from code needs care in the other direction. `setChecked` emits `toggled`, and if the click handler is wired to that signal, it would rewrite the box in the middle of the user's typing and move the focus. I therefore hold a `QSignalBlocker` on the check box while the typed text decides its state. The check box still repaints itself, because blocking signals does not stop its own refresh.

The replaced text needs somewhere to live between two clicks. `ModelState` has `LastHalfLifeWater` and `LastHalfLifeSediment`, but they are shared by the whole program and probably serve the Properties form. Writing to them from here would leave a trace even when the user cancels the new chemical. They are also doubles, so they could not give back the text exactly as it was typed.

Instead I keep the text in a dynamic property on the line edit. It belongs to the box, needs no change to the class declaration, and disappears with the form when the form is unloaded. A property that has never been set reads as an invalid `QVariant`, whose `toString` is empty. Unticking with nothing remembered therefore still empties the box, as it does now.

One case should not be restored. If the box already holds a number of 1e11 or more when Negligible is ticked, putting it back on untick would show a clear tick beside a negligible value. In that case I remember an empty text, so unticking empties the box. Text that is not a number reads as 0, so it counts as below the threshold and comes back unchanged. It is then for the field check to judge it, as with any other entry.

Typing also has to forget the remembered text. Take "240", tick, and then type "3e11" over the negligible text. The tick clears at "3" and sets again at "3e11". If the user now unticks, the old "240" would be a surprise, because the user has since replaced it. Dropping the property on every user edit means that an untick only brings back text which the latest click on the tick replaced.

The comparison with the threshold stands in two places today, in `copyHalfLife` and in the lambda in `UpdateChemProp`, and the new behaviour needs it twice more. I put it into one small function so that the limit stays inclusive everywhere: exactly 1e11 is negligible, and anything below it is not. The water and sediment handlers are also the same code with different names, so I give them one shared routine and name each pair of box and tick once.

At the handover I keep the existing rule that either the tick or the number makes a half-life negligible. Once typing drives the tick, the two normally agree. However, text put into the box by code emits no `textEdited`, so "2e11" set that way can still stand beside a clear tick. Dropping the number test would then send a clear tick together with the negligible text that `copyHalfLife` writes. The ticks are still passed on after `showTypeFrame`, so the order of writes to the Properties form does not move.

The comments need attention too. The one in the water handler says that a value typed before the tick is not restored, and the one in `UpdateChemProp` gives "2e11" typed with the tick clear as its example. Both become false, so I reword them. The description at the top of the file should also say that the tick and the box follow each other.

Tests should use real key events for the typing cases, because `setText` does not emit `textEdited`. They should pin that "240" survives a tick and an untick in both boxes, and that an empty box stays empty after the same two clicks. They should also pin that replacing the negligible text with "500" clears the tick without changing what was typed, and that "2e11" sets it. A last case should press OK after the "500" and check that the Properties form has 500 and a clear tick, since that is where the mismatch does harm.

@@ -4,8 +4,9 @@
  * and chosenType turns the buttons into 1 or 2. OK runs a fixed sequence: it clears FieldError,
  * runs CheckChemicalFields, and only if no error was raised copies every value across with
  * UpdateChemProp, closes this form and shows the save hint. Each Negligible tick writes the
- * negligible half-life text into its box. Type 1 carries four measured properties, and type 2
- * carries five partition coefficients.
+ * negligible half-life text into its box, and unticking puts back the text it replaced. Typing in
+ * a half-life box sets or clears its tick, so the two always tell the user the same. Type 1
+ * carries four measured properties, and type 2 carries five partition coefficients.
  */
 #include "chemical/New_Chemical_Form.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -38,15 +41,74 @@
     platform::setBoxText(target, platform::plainQText(platform::leadingNumber(source->text())));
 }
 
+// The property of a half-life box that holds the text its Negligible tick replaced. It is kept on
+// the box itself, so it goes when the form is unloaded.
+constexpr char ReplacedTextProperty[] = "replacedHalfLifeText";
+
+// A half-life box and the Negligible tick that belongs to it.
+struct HalfLifeEntry
+{
+    QLineEdit *box = nullptr;
+    QCheckBox *negligible = nullptr;
+};
+
+HalfLifeEntry waterHalfLife(const New_Chemical_Form &form)
+{
+    return { form.Degradation_Water_TxtBox, form.DegHalfLifeWaterNeg };
+}
+
+HalfLifeEntry sedimentHalfLife(const New_Chemical_Form &form)
+{
+    return { form.Degradation_Sediment_TxtBox, form.DegHalfLifeSedNeg };
+}
+
+// True when the number in the box is 1e11 or more, whatever its tick says.
+bool holdsNegligible(const QLineEdit *box)
+{
+    return platform::leadingNumber(box->text()) >= chemical::NegligibleHalfLife;
+}
+
 // A half-life of 1e11 or more arrives as the negligible half-life.
 void copyHalfLife(QLineEdit *target, const QLineEdit *source)
 {
-    const double halfLife = platform::leadingNumber(source->text());
     // Any value at or above the threshold becomes the same fixed text a ticked Negligible box
     // would write, so both paths reach the Properties form identically.
-    platform::setBoxText(target,
-        halfLife >= chemical::NegligibleHalfLife ? chemical::NegligibleHalfLifeText
-                                                 : platform::plainQText(halfLife));
+    if (holdsNegligible(source))
+        platform::setBoxText(target, chemical::NegligibleHalfLifeText);
+    else
+        copyNumber(target, source);
+}
+
+// Either sign of a negligible half-life, the tick or the number, sets the target's tick.
+void copyNegligible(QCheckBox *target, const HalfLifeEntry &source)
+{
+    target->setChecked(source.negligible->isChecked() || holdsNegligible(source.box));
+}
+
+// The user clicked the tick: the box follows it.
+void negligibleClicked(const HalfLifeEntry &entry)
+{
+    if (entry.negligible->isChecked()) {
+        // A number that is negligible already is not worth keeping: put back by an untick, it
+        // would stand beside a clear tick and still count as negligible.
+        const QString replaced = holdsNegligible(entry.box) ? QString() : entry.box->text();
+        entry.box->setProperty(ReplacedTextProperty, replaced);
+        platform::setBoxText(entry.box, chemical::NegligibleHalfLifeText);
+    } else {
+        // With nothing kept the property reads as the empty text, which empties the box.
+        platform::setBoxText(entry.box, entry.box->property(ReplacedTextProperty).toString());
+    }
+    entry.box->setFocus();
+}
+
+// The user changed the text of the box: the tick follows it.
+void halfLifeTyped(const HalfLifeEntry &entry)
+{
+    // The new text takes the place of the one kept, which must not come back on a later untick.
+    entry.box->setProperty(ReplacedTextProperty, QVariant());
+    // The tick's own handler would write into the box while the user is still typing in it.
+    const QSignalBlocker quiet(entry.negligible);
+    entry.negligible->setChecked(holdsNegligible(entry.box));
 }
 
 }
@@ -58,6 +120,10 @@
     // starts as nullptr.
     createControls();
     connectHandlers();
+    // textEdited comes only from the user's own changes, so the texts that the ticks write do not
+    // come back here as typed ones.
+    for (const HalfLifeEntry &entry : { waterHalfLife(*this), sedimentHalfLife(*this) })
+        connect(entry.box, &QLineEdit::textEdited, this, [entry] { halfLifeTyped(entry); });
 }
 
 void New_Chemical_Form::Form_Load()
@@ -88,17 +154,13 @@
 
 void New_Chemical_Form::DegHalfLifeWaterNeg_Click()
 {
-    // Unticking empties the box, so a value typed before the tick is not restored.
-    platform::setBoxText(Degradation_Water_TxtBox,
-        DegHalfLifeWaterNeg->isChecked() ? chemical::NegligibleHalfLifeText : QString());
-    Degradation_Water_TxtBox->setFocus();
+    // Unticking restores the half-life that the tick replaced.
+    negligibleClicked(waterHalfLife(*this));
 }
 
 void New_Chemical_Form::DegHalfLifeSedNeg_Click()
 {
-    platform::setBoxText(Degradation_Sediment_TxtBox,
-        DegHalfLifeSedNeg->isChecked() ? chemical::NegligibleHalfLifeText : QString());
-    Degradation_Sediment_TxtBox->setFocus();
+    negligibleClicked(sedimentHalfLife(*this));
 }
 
 void New_Chemical_Form::CheckChemicalFields()
@@ -156,16 +218,13 @@
     // Any type other than 1, including 0, is labelled "2".
     p.Type_Label->setText(chemicalType == 1 ? QStringLiteral("1") : QStringLiteral("2"));
     p.showTypeFrame(chemicalType);
-    // A typed half-life of 1e11 or more is negligible even when the box was
-    // not ticked: unticking here would put back a half-life of another chemical.
-    const auto negligible = [](const QCheckBox *tick, const QLineEdit *box) {
-        return tick->isChecked()
-            || platform::leadingNumber(box->text()) >= chemical::NegligibleHalfLife;
-    };
-    // For example, "2e11" typed in the water box with the tick clear still sets the Properties
-    // form's water tick, matching the negligible text copyHalfLife already wrote.
-    p.DegHalfLifeWaterNeg->setChecked(negligible(DegHalfLifeWaterNeg, Degradation_Water_TxtBox));
-    p.DegHalfLifeSedNeg->setChecked(negligible(DegHalfLifeSedNeg, Degradation_Sediment_TxtBox));
+    // Typing keeps each tick in step with its box, but a text set by code does not. A half-life
+    // of 1e11 or more is therefore negligible even beside a clear tick: unticking here would put
+    // back a half-life of another chemical.
+    // For example, "2e11" set in the water box by code still sets the Properties form's water
+    // tick, matching the negligible text copyHalfLife already wrote.
+    copyNegligible(p.DegHalfLifeWaterNeg, waterHalfLife(*this));
+    copyNegligible(p.DegHalfLifeSedNeg, sedimentHalfLife(*this));
 }
 
 void New_Chemical_Form::OK_Chemical_Click()
